When an output file cannot be opened on POSIX, the failure often points at the wrong thing. A loop of links among the folders is reported as a refused link at the name itself. A socket, or a folder without read permission, is reported as a file the system could not create, although our rules refuse both. A bare "Permission denied" does not say whether the folder or the existing file is at fault.

Please make the kind and the reason match what actually blocks the open or the move aside, and keep the reasons correct when several threads open files at once. The wordings for a link or folder at the name, a missing folder and a name that is too long should stay.

The POSIX code turns a failed open() into an OutputFileFailure through OpenFailed, which looks at the errno value and nothing else. ELOOP and EISDIR become kRefused and every other value becomes kCannotCreate. CreateNew and OpenExisting both use it, although the same errno value means different things in the two calls. That is the root of the misleading results.

ELOOP is the clearest case. The comment in OpenFailure explains that O_NOFOLLOW reports a link at the name as ELOOP, and this holds for OpenExisting. CreateNew passes O_CREAT with O_EXCL, so its own comment says that any existing name, a dangling link included, gives EEXIST. An ELOOP from CreateNew therefore comes from the folders on the way to the name.

Take the path "loop/app.log", where "loop" is a link to itself. Today CreateNew gets ELOOP and reports kRefused with "it is a symbolic link, which is not followed", although nothing named app.log exists. With the new code, stat() on the folder "loop" fails, so the result is kCannotCreate with "its folder cannot be reached: " followed by the system's text, which on Linux is "Too many levels of symbolic links".

The opposite mistake happens with names that do exist. The opening rules in the header refuse a link, a folder, a device or a file of other content. A UNIX socket cannot be opened with open() at all, and Linux answers ENXIO. If "run.log" is a socket, CreateNew returns kExists, and OpenExisting then reports kCannotCreate with "No such device or address". A folder without read permission ends in the same way with EACCES, because the open fails before fstat can tell that it is a folder.

For a failed open of an existing name I therefore ask lstat first what stands there. lstat needs no permission on the object itself and does not follow a link, so it still answers in exactly the cases where open() does not. Anything that is not a regular file becomes kRefused with a reason that names it, so the socket now gives "it is a socket, not a file". A link still gives today's sentence, and so does a folder.

Another way would be to add ENXIO, EOPNOTSUPP and similar values to the list of refused errors. I decide against it, because these values differ between systems and because EACCES could never be on that list: an unreadable regular file and an unreadable folder both produce it. Calling lstat before every open would also work, but it would put an extra call on the successful path and leave a gap between the check and the open. Asking only after a failure leaves the successful path as it is, and a stale answer can only affect the wording and kind of a failure that has already happened.

Permission errors need to name their object. In CreateNew, EACCES concerns the folders, and in OpenExisting, once lstat has found a regular file, it concerns that file. I word them as "no file can be created in its folder: " and "the file already there cannot be read: ", each followed by the system's text. If the folder itself cannot be reached, the reason says that instead. EPERM and EROFS on creation get the same wording as EACCES when the folder is reachable. Keeping the system's text at the end means the old information is still in the message.

ENOTDIR currently gives "Not a directory", which leaves the reader to guess which directory is meant. For "notes.txt/app.log", where notes.txt is a regular file, the new code walks the leading parts of the path and reports "\"notes.txt\" is not a folder". If the path has changed by the time of that walk, no part may be found, and a general sentence about a part of the folder's path is used. The kind stays kCannotCreate, since nothing exists at the name to refuse.

Some results must not move. A missing folder is still "its folder does not exist", a long name is still "the name is too long", and EISDIR is still kRefused with "it is a folder". OpenExisting also still returns kGone on ENOENT before any wording is chosen, so a name that vanishes between the two calls is retried as before.

Moving an earlier file aside has its own trap. The moved-aside name carries a time stamp, so it is longer than the name the user chose, and "File name too long" reads as if the chosen name were at fault. The new reason is "the name it would get is too long". EACCES and EROFS say that files in the folder cannot be renamed. I leave EPERM as the plain system text there, because a rename can probably fail that way for several reasons, a sticky folder or a file system without hard links among them, and one fixed sentence would be wrong for some of them. The caller probably puts its own words in front of this text, so I keep it a plain clause.

Two smaller failures give bare system text as well: fstat on a freshly opened file, and fdopen. They get a short lead-in in the style that TryLock already uses with "it cannot be locked: ". TryLock itself already says what it was doing, so it needs nothing.

The text itself also has a weakness. ErrnoText calls std::strerror, which is not required to be thread-safe, while OpenOutputFile is documented as thread-safe. Two failing opens on different threads could in principle mix their reasons. strerror_r writes into a local buffer, but it has two signatures: the GNU one returns the text and the POSIX one returns a status. Two small overloads accept either result without depending on feature macros. One of them is always unused, so both carry [[maybe_unused]] to keep warning-strict builds quiet.

The check for a reachable folder needs the folder part of a path, and CanonicalOutputPath already computes exactly that. I move the computation into one helper that both use. The results are the same: "." for "app.log", "/" for "/app.log" and "logs" for "logs/app.log". SameOutputFile therefore compares names just as it does now.

Tests should pin the kind as well as the reason. The self-referring link as a folder must give kCannotCreate, a link at the name must still give kRefused with its present sentence, and a bound UNIX socket must give kRefused. A regular file used as a folder should be named in the reason. The permission cases need a user other than root, because root passes those checks, so such tests should skip themselves when run as root. A name just short enough to create but too long once the stamp is added covers the move.

@@ -1,5 +1,6 @@
 // POSIX side of OutputFile: the system calls of its opening rules
-// (output_file.cpp) and the comparison of two names.
+// (output_file.cpp), the reasons given when they fail, and the comparison
+// of two names.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -28,33 +29,110 @@
 using output_file::Moved;
 using output_file::Opened;
 
-// The system's text for an errno value, used as the reason when no plainer wording below fits.
-std::string ErrnoText(int error) { return std::strerror(error); }
-
-// Reason text for a failed open() of an output file.
-std::string OpenFailure(int error) {
-  // With O_NOFOLLOW, open() reports a symbolic link at the name as ELOOP, which is why ELOOP is
-  // worded here as a link that is not followed.
+// strerror_r returns the text itself (GNU) or a status, with the text in the buffer (POSIX). The
+// overload that fits the system's variant is the one called.
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* StrerrorText(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's text for an errno value, used as the reason when no plainer wording below fits, or
+// put after one. strerror need not be thread-safe, so strerror_r fills a buffer of this call.
+std::string ErrnoText(int error) {
+  char buffer[256] = "";
+  const std::string text = StrerrorText(::strerror_r(error, buffer, sizeof buffer), buffer);
+  if (text.empty()) return "system error " + std::to_string(error);
+  return text;
+}
+
+OutputFileFailure CannotCreate(std::string reason) {
+  return {OutputFileFailure::kCannotCreate, std::move(reason)};
+}
+
+OutputFileFailure Refused(std::string reason) {
+  return {OutputFileFailure::kRefused, std::move(reason)};
+}
+
+// The folder part of `path` as text, "." when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the folder of `path` is found. One that is there but forbids new files counts as found.
+bool FolderReached(const std::string& path) {
+  struct stat st {};
+  return ::stat(FolderOf(path).c_str(), &st) == 0;
+}
+
+// The first leading part of `path` that exists but is not a folder; empty when there is none.
+std::string PartNotAFolder(const std::string& path) {
+  // The search starts at 1 because a slash at 0 is the root, which is always a folder.
+  for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return "";
+    if (!S_ISDIR(st.st_mode)) return part;
+  }
+  return "";
+}
+
+// The reason to refuse what stands at a name, or null when it is a regular file.
+const char* RefusedKind(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISLNK(mode)) return "it is a symbolic link, which is not followed";
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISSOCK(mode)) return "it is a socket, not a file";
+  if (S_ISFIFO(mode)) return "it is a named pipe, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
+  return "it is not a regular file";
+}
+
+// A failed open() as far as the path and the errno value alone explain it.
+OutputFileFailure PathFailed(const std::string& path, int error) {
+  if ((error == EACCES || error == ELOOP) && !FolderReached(path)) {
+    return CannotCreate("its folder cannot be reached: " + ErrnoText(error));
+  }
   switch (error) {
     case ELOOP:
-      return "it is a symbolic link, which is not followed";
+      // The folder is fine, so this is O_NOFOLLOW reporting a link at the name itself.
+      return Refused("it is a symbolic link, which is not followed");
+    case EISDIR:
+      return Refused("it is a folder");
     case ENOENT:
-      return "its folder does not exist";
+      return CannotCreate("its folder does not exist");
     case ENAMETOOLONG:
-      return "the name is too long";
-    case EISDIR:
-      return "it is a folder";
+      return CannotCreate("the name is too long");
+    case ENOTDIR: {
+      const std::string part = PartNotAFolder(path);
+      if (part.empty()) return CannotCreate("a part of its folder's path is not a folder");
+      return CannotCreate("\"" + part + "\" is not a folder");
+    }
     default:
-      return ErrnoText(error);
-  }
-}
-
-// ELOOP and EISDIR mean the name exists as something that is not a regular file, so they are
-// kRefused; every other error is kCannotCreate.
-OutputFileFailure OpenFailed(int error) {
-  return {error == ELOOP || error == EISDIR ? OutputFileFailure::kRefused
-                                            : OutputFileFailure::kCannotCreate,
-          OpenFailure(error)};
+      return CannotCreate(ErrnoText(error));
+  }
+}
+
+// A failed open() that was to create `path`: a lack of permission is the folder's.
+OutputFileFailure CreateFailed(const std::string& path, int error) {
+  if ((error == EACCES || error == EPERM || error == EROFS) && FolderReached(path)) {
+    return CannotCreate("no file can be created in its folder: " + ErrnoText(error));
+  }
+  return PathFailed(path, error);
+}
+
+// A failed open() of a name that exists. What stands there decides first, so that a socket, which
+// open() cannot open, or a folder without read permission is refused by the rules all the same.
+OutputFileFailure ExistingFailed(const std::string& path, int error) {
+  struct stat st {};
+  // lstat needs no permission on the file itself and does not follow a link.
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (const char* reason = RefusedKind(st.st_mode)) return Refused(reason);
+    if (error == EACCES) {
+      return CannotCreate("the file already there cannot be read: " + ErrnoText(error));
+    }
+  }
+  return PathFailed(path, error);
 }
 
 // Handle is an intptr_t that holds the descriptor, so narrowing it back to int loses nothing.
@@ -90,6 +168,20 @@
   return 0;
 }
 
+// Reason text for a failed RenameNoReplace.
+std::string MoveFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EROFS:
+      return "files in its folder cannot be renamed: " + ErrnoText(error);
+    case ENAMETOOLONG:
+      // The new name is longer than the one the file has, which was accepted.
+      return "the name it would get is too long";
+    default:
+      return ErrnoText(error);
+  }
+}
+
 // O_NOFOLLOW / O_EXCL opens, flock() and a rename that never replaces.
 class PosixCalls final : public output_file::SystemCalls {
  public:
@@ -105,7 +197,7 @@
       return Created::kOpened;
     }
     if (errno == EEXIST) return Created::kExists;
-    failure = OpenFailed(errno);
+    failure = CreateFailed(path, errno);
     return Created::kFailed;
   }
 
@@ -118,12 +210,12 @@
       // The name vanished after CreateNew saw it, so kGone makes OpenStream try to create it
       // again.
       if (errno == ENOENT) return Opened::kGone;
-      failure = OpenFailed(errno);
+      failure = ExistingFailed(path, errno);
       return Opened::kFailed;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-      failure = {OutputFileFailure::kCannotCreate, ErrnoText(errno)};
+      failure = CannotCreate("it cannot be examined: " + ErrnoText(errno));
       ::close(fd);
       return Opened::kFailed;
     }
@@ -181,7 +273,7 @@
     if (result == 0) return Moved::kDone;
     // EEXIST becomes kTaken, so MoveAside goes on to the next numbered name.
     if (result == EEXIST) return Moved::kTaken;
-    error = ErrnoText(result);
+    error = MoveFailure(result);
     return Moved::kFailed;
   }
 
@@ -190,7 +282,7 @@
     // Stream's contract requires.
     std::FILE* stream = ::fdopen(Fd(file), "wb");
     if (stream == nullptr) {
-      failure = {OutputFileFailure::kCannotCreate, ErrnoText(errno)};
+      failure = CannotCreate("it cannot be opened as a stream: " + ErrnoText(errno));
       ::close(Fd(file));
     }
     return stream;
@@ -216,8 +308,7 @@
   // Only the folder is resolved, because the file itself may not exist yet. For "app.log" the
   // folder is ".", which realpath turns into the current directory.
   const std::string::size_type slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = FolderOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char resolved[PATH_MAX];
   if (::realpath(folder.c_str(), resolved) == nullptr) return path;
